The Select Color tests barely touch the inputs that arrive in bursts. A slider drag is stood in for by a single track message, and the colour the window answers with is not read before or after the release. On the grey palette, only a couple of selections are checked. Work to make these paths faster could therefore drop, repeat or leak colours unnoticed. Please make the tests cover a long drag that passes through 0, both releases, and a selection walk over the greys from 255 down to 1. Existing checks must keep their strength.

The paths worth making faster in this window are the ones that receive a message for every small movement: a slider being dragged and a palette selection moving from entry to entry. There is no hot code to speed up in a test, so the useful step here is to pin the behaviour that such an optimisation must preserve. At present the tests hold these paths only loosely.

The slider case sends one SB_THUMBTRACK at 200, expects no SELCOLOR_CHOSEN at the owner, and then sends SB_THUMBPOSITION at 200 and expects RGB(200, 0, 0). A real drag delivers a track message for many positions. The comment says that dragging changes nothing, but the check only shows that nothing is reported. The colour that SELCOLOR_GETCOLOR returns is not read at that point, and the release back at 128 has no check of its own directly after it.

That leaves room for a quiet mistake. Suppose a faster version stores each tracked position as the current colour and only holds back the report. Under the present lines, the window starts at RGB(128, 0, 0), the track message stores RGB(200, 0, 0) silently, and the release reports RGB(200, 0, 0). The test passes although the drag has changed the window's colour.

With a drag from 128 down to 0 and then up to 200, that same mistake shows up. The test expects SELCOLOR_GETCOLOR to return RGB(128, 0, 0) before the release, and the faulty version would return something else. If it also recomputed hue and saturation from each stored colour, position 0 would give black and both would be lost, so 200 would come out as a grey instead of RGB(200, 0, 0). Including 0 is therefore the valuable edge case. The two sweeps make 129 and 201 track messages, and the last one is still at 200, so the existing case stays covered.

After the release at 200 I expect exactly one report and RGB(200, 0, 0) as the shown colour. The way back is a drag from 200 to 128, during which the count of reports must stay at one. The release at 128 must then add RGB(128, 0, 0) as the second report. The check on the order of the two colours costs little, and it also confirms the starting state that the pick on the plane relies on.

The palette page has the same weakness. The test selects entry 3 and entry 25 and expects RGB(3, 3, 3) and RGB(0, 0, 0), which is two reports in total. Skipping a report now and then, or sending one twice, could easily escape that. After the button with id 105 has brought back the 256 greys, I walk the selection over entries 255 to 1 and compare the owner's reports with the full expected list. The first is RGB(255, 255, 255), the last is RGB(1, 1, 1), and there are 255 of them in order.

I pump the message queue after every selection in the walk, as the existing selections whose reports are checked do. Several selections without a pump between them might legitimately be merged, and the present checks do not settle that, so I do not want to demand an answer. I also pump and clear the log before the walk, because the page probably selects an entry itself when the palette is replaced, and that is not the user's choice. For the same reason entry 0 stays out: selecting it might be no change at all.

The direction of the walk is deliberate. Going upwards would end on white, and the uniform palette used next probably ends in white too, so a later check could start from a window that already holds the expected colour. Going downwards ends on grey 1, which keeps that later step a real change. Reading the shown colour after the walk confirms that the window has followed the selection to the end.

These checks read the shown colour several more times, and each reading today takes a DWORD, a SendMessageA with a cast, and a comparison. I put that into a small member of the test site and use it for the existing readings as well. It starts from 12345, the non-zero value one of the readings already uses, so an unanswered message cannot pass for an expected colour; that is as strict as the readings that start from 0, since no expected colour equals 12345. The track messages and the release become members too, because the drag is needed three times and the release twice.

I considered counting messages or measuring time, but neither would be stable, and neither says whether the right colours arrive. I also leave the sliders on the other pages alone: they probably follow the same rule, but that still has to be checked before a test demands it. The dlgkit header says that the owner gets SELCOLOR_CHOSEN for every colour the user chooses, and the new checks hold the window to that rule under many messages.

@@ -55,6 +55,21 @@
     char t[32] = {};
     GetDlgItemTextA(page, id, t, sizeof t);
     return t;
+  }
+  // the colour the window answers GETCOLOR with; no test expects the start value
+  COLORREF Shown() {
+    DWORD shown = 12345;
+    SendMessageA(window, SELCOLOR_GETCOLOR, 0, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+  }
+  // a slider dragged over every position from one to the other, both included, not released
+  void Drag(HWND page, HWND slider, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int pos = from; pos != to + step; pos += step)
+      SendMessageA(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(slider));
+  }
+  void Release(HWND page, HWND slider, int pos) {
+    SendMessageA(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(slider));
   }
   void Type(HWND page, int id, const char *text) {
     SetDlgItemTextA(page, id, text);
@@ -85,9 +100,7 @@
   EXPECT_EQ(IsSelColorWindowVisible(s.data), 1);
   EXPECT_TRUE(listed());
   EXPECT_EQ(OpenSelColorWindow(s.data, s.host.mainWnd, s.owner, RGB(4, 5, 6)), s.window);
-  DWORD shown = 0;
-  SendMessageA(s.window, SELCOLOR_GETCOLOR, 0, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown, RGB(4, 5, 6));
+  EXPECT_EQ(s.Shown(), RGB(4, 5, 6));
   CloseSelColorWindow(s.data);
   EXPECT_TRUE(IsWindow(s.window));
   CloseSelColorWindow(s.data);
@@ -131,12 +144,18 @@
   ASSERT_TRUE(page);
   HWND slider = GetDlgItem(page, 2122);
   EXPECT_EQ(SendMessageA(slider, SCRL_GETPOS, 0, 0), 128);
-  // dragging changes nothing; the release does
-  SendMessageA(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 200), reinterpret_cast<LPARAM>(slider));
+  // dragging changes nothing, not even through 0 (black); the release does
+  s.Drag(page, slider, 128, 0);
+  s.Drag(page, slider, 0, 200);
   EXPECT_TRUE(TabChosen(s.owner).empty());
-  SendMessageA(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 200), reinterpret_cast<LPARAM>(slider));
+  EXPECT_EQ(s.Shown(), RGB(128, 0, 0));
+  s.Release(page, slider, 200);
   EXPECT_EQ(TabChosen(s.owner), std::vector<COLORREF>{RGB(200, 0, 0)});
-  SendMessageA(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 128), reinterpret_cast<LPARAM>(slider));
+  EXPECT_EQ(s.Shown(), RGB(200, 0, 0));
+  s.Drag(page, slider, 200, 128);
+  EXPECT_EQ(TabChosen(s.owner).size(), 1u);
+  s.Release(page, slider, 128);
+  EXPECT_EQ(TabChosen(s.owner), (std::vector<COLORREF>{RGB(200, 0, 0), RGB(128, 0, 0)}));
   // a pick on the plane keeps the slider's value 128
   HWND plane = GetDlgItem(page, 2101);
   RECT r;
@@ -160,9 +179,7 @@
   EXPECT_EQ(LvGetWindowSurfacePixel(s.window, q.x - wr.left, q.y - wr.top) & 0xFFFFFF, c);
   HWND rgbPage = s.Tab(1);
   EXPECT_EQ(SendDlgItemMessageA(rgbPage, 2122, SCRL_GETPOS, 0, 0), GetBValue(c));
-  DWORD shown = 0;
-  SendMessageA(s.window, SELCOLOR_GETCOLOR, 0, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown, c);
+  EXPECT_EQ(s.Shown(), c);
 }
 
 TEST(SelectColorTabbed, PalettePage) {
@@ -201,12 +218,21 @@
   Pump();
   EXPECT_EQ(TabChosen(s.owner), (std::vector<COLORREF>{RGB(3, 3, 3), RGB(0, 0, 0)}));
   // with the palette tab shown the window answers GETCOLOR with its last colour
-  DWORD shown = 12345;
-  SendMessageA(s.window, SELCOLOR_GETCOLOR, 0, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown, RGB(0, 0, 0));
-  // "&Uniform" gives 216 colours; "&Image" on a 16-bit grey image gives the uniform palette
+  EXPECT_EQ(s.Shown(), RGB(0, 0, 0));
+  // the 256 greys again: a walk down the entries reports each one once, in order
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(105, BN_CLICKED), 0);
   EXPECT_EQ(s.Field(page, 102), "256");
+  Pump();
+  Log().clear();
+  std::vector<COLORREF> greys;
+  for (int i = 255; i > 0; --i) {
+    SendMessageA(ctl, PALEDITCTL_SETCURSEL, WPARAM(i), 0);
+    Pump();
+    greys.push_back(RGB(i, i, i));
+  }
+  EXPECT_EQ(TabChosen(s.owner), greys);
+  EXPECT_EQ(s.Shown(), RGB(1, 1, 1));
+  // "&Uniform" gives 216 colours; "&Image" on a 16-bit grey image gives the uniform palette
   WA *grey16 = new WA(32, 4, 4, nullptr, true);
   s.host.SetImage(grey16);
   grey16->Release();
@@ -235,9 +261,7 @@
   Pump();
   EXPECT_TRUE(TabChosen(s.owner).empty());
   EXPECT_EQ(s.Profile("COMMONCHOSECOLOR/CUSTCOLOR0"), 16777215);
-  shown = 0;
-  SendMessageA(s.window, SELCOLOR_GETCOLOR, 0, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown, RGB(9, 8, 7));
+  EXPECT_EQ(s.Shown(), RGB(9, 8, 7));
   SendMessageA(ctl, PALEDITCTL_SETCURSEL, 0, 0);
   Pump();
   SendMessageA(ctl, PALEDITCTL_SETCURSEL, 4, 0);
